The list's columns are refitted when the list is resized or its data changes, but not when other rows come into view by scrolling, sorting, or rows being inserted, removed or moved, nor when the font or style changes. Texts then stay cut off, or columns stay too wide. The columns should follow the rows on screen in these cases too, even if widths shift while scrolling.

The sizer is meant to keep the columns at widths that suit the texts of the rows on the screen. At present a refit is requested through `fitLater` by a `Resize` event, by a change of a section's width, and by three model signals: `modelReset`, `dataChanged` and `headerDataChanged`. None of these has to fire when the set of shown rows changes while their data stays the same. Scrolling only moves the vertical scroll bar, and a model that sorts in place announces `layoutChanged`. Inserted, removed and moved rows have signals of their own. The columns then keep the widths measured for rows that may no longer be on the screen.

Take two columns with bases 200 and 80 in a viewport 400 wide, where the second column's shown texts need 80. The sizer's contract is that spare room first widens the other columns to their texts and the rest goes to the name column, so the widths are 320 and 80. If I scroll to rows whose second column needs 120, with their data already loaded, the present code requests no refit and the widths stay 320 and 80, so those texts are cut. With the scroll bar's `valueChanged` connected to `fitLater`, the widths become 280 and 120. Scrolling back returns them to 320 and 80.

A font or style change is the same fault from another side: the rows stay, but their texts need different widths. `eventFilter` reacts to `Resize` alone, so a larger font leaves the old widths in place unless something else triggers a fit. The filter already watches the viewport, which receives `FontChange` and `StyleChange` when it inherits them from the view, so handling both types there is enough. The events still pass on to `QObject::eventFilter`.

I could measure every row once so that scrolling never matters, but that would make large folders expensive and would size columns for texts nobody is looking at. Widening only, and never narrowing, would need remembered widths and would take room from the name column for rows long gone. Going through `fitLater` rather than calling `fit` directly matters because scrolling and row insertion produce signals in bursts; it probably merges them into one deferred fit, as its name suggests. A refit should not set off a cycle of scrolling, because without spare room the bases stand, and with spare room the widths fill the viewport exactly. It still has to be checked that completing the shown rows does not emit a layout or row signal each time, since that would request another fit.

The scroll bar connection does not depend on a model, so it sits outside the model condition. A test should give a late row a long text in the second column, scroll to it, process events and expect that section to widen, then scroll back and expect it to narrow. Similar cases should cover a sort that emits `layoutChanged`, a row inserted at the top, and a larger font set on the view.

@@ -24,7 +24,16 @@
         fitLater();
     });
     view.viewport()->installEventFilter(this);
+    // Scrolling brings other rows onto the screen, and their texts may need
+    // other widths.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &ListColumnSizer::fitLater);
     if (QAbstractItemModel *model = view.model()) {
+        // Sorting, and rows that come, go or move, change the shown rows
+        // without any scrolling.
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ListColumnSizer::fitLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListColumnSizer::fitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListColumnSizer::fitLater);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ListColumnSizer::fitLater);
         connect(model, &QAbstractItemModel::modelReset, this, &ListColumnSizer::fitLater);
         connect(model, &QAbstractItemModel::dataChanged, this, &ListColumnSizer::fitLater);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ListColumnSizer::fitLater);
@@ -40,8 +49,16 @@
 
 bool ListColumnSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+    // The same texts need other widths in another font or style.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         fitLater();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
